The login window's engine tests open a profile from the command line, but only the case where the named profile opens silently is described and covered. A wrong password given with --pwd is untested, although the login must then pass to the window. Please cover that case: the engine refuses the password, no login is announced, and the user can still open the profile with the right password through the window's OK button, with one login announced and one refusal in total. Otherwise a mistyped password in a start script could leave the user stuck without any test failing.

The comment at the top of the file lists what the tests promise. A profile named by --profile and --pwd opens silently, and without one the window's OK opens the login model's profile with the typed password. A wrong password is mentioned only for the typed case. What happens when the wrong password comes from the command line is not stated, and the two test slots, aCommandLineProfileOpensSilently and okOpensTheChosenProfileWithTheTypedPassword, do not name it either.

That path deserves a test because it joins the two flows. The window starts silent, the engine refuses, and the login has to continue through the window. The documentation of LoginWindow says that the controller asks for the chooser once more after a command-line profile's wrong password. It also says that OK asks the controller to open the login model's profile with the typed password. Together these two statements give the behaviour I can pin down: the refusal announces no login, and OK still works afterwards.

The new test parses "--profile=Travel" and "--pwd=wrong one" before it constructs the window. CommandLineParser removes the option name and the equals sign, so the profile is "Travel" and the password is "wrong one". The setup creates "Travel" with the password "right one", as the class comment says, so the engine has a real profile and a real mismatch to report. I check isSilentMode() right after construction, because otherwise the test could pass without taking the command-line path.

Next I need to know when the refusal has arrived. Checking that signal_loginDone has not come is worthless if the engine has not answered yet. The OK test solves this by connecting to signal_requestProcessed and setting the flag refused when the kind is REQ_WRONG_PASSWORD. The new test needs the same thing, so I have to choose between copying that connection and sharing it.

I prefer to share it. The connection has a subtle lifetime rule: the QObject used as context must be declared after the flag, so that it is destroyed first and the long-lived controller never calls a lambda whose captured reference is stale. Copying this means that the declaration order has to be right in two places. A small class, RefusalCounter, holds the count and then the context as members. Members are destroyed in reverse order of declaration, so the rule is kept once, inside the class.

I make it count rather than set a flag because the new test also has something to say about the total. For example, if the engine reports kind 51 once and later kind 8 for the loaded profile, the present flag goes from false to true and stays true. A second kind 51 would leave the flag at true as well, so it would go unnoticed. With the counter the first sequence gives 1, and a second refusal gives 2.

The counter is created after the window, just as the present flag is connected after the window in the OK test. This is safe for the command-line case too. The constructor only starts the login, and the engine's outcome comes as an event that the controller's poller hands out from the event loop. No event loop runs between the construction and the counter, so the refusal cannot be missed. The order also means that the login controller has probably handled the refusal already when the counter sees it.

After the refusal I put a fresh BackupProfileModel named "Travel" into the login model, set the typed password to "right one", show the window and click okButton. I set the profile explicitly instead of relying on whatever the silent attempt left in the shared model, because that model serves the whole process. The test then waits for signal_loginDone and expects it exactly once.

With these inputs the sequence is easy to follow. After "wrong one" the counter is 1 and the spy holds 0 signals. After the click with "right one" the spy holds 1 signal and the counter is still 1. The present tests check nothing for the command-line password "wrong one", so a program that announced a login there, or that ignored OK afterwards, would pass them. The final check on the counter also catches a program that sends the refused password a second time before the right one gets through.

There are a few things I deliberately do not assert. I do not check whether isSilentMode() changes after the refusal, nor whether the window shows itself, because the documentation of LoginWindow states neither. The test calls show() itself, which works in both cases. Whether the command line's password is also cleared after a refusal still has to be checked in the login controller, so I do not build an expectation on it here.

In the OK test only the means of observing the refusal changes. The wait becomes a wait for refusals.count() to exceed 0, which is reached by the same event that sets refused to true today. The checks that follow it, no login announced and the window still visible, stay as they are, so that test loses nothing.

The class comment needs some care as well. It begins with "Both tests", which is wrong once there are three. It also says that a filled command line would carry into the next test, which expects a window that isn't silent. After the silent test, the next one now fills a command line of its own and expects a silent window, so that sentence has to speak of the last test instead. The new slot goes between the existing two, and Qt Test runs slots in declaration order, so the OK test stays last.

The cleanup remains essential, because it replaces the command line with an empty parser after each test. Parsing only adds to what earlier arguments set, so "Travel" and "wrong one" would otherwise still be there when the OK test constructs its window. The summary at the top of the file should also state the new promise, so that a reader learns of the refused command-line password without reading the test bodies.

@@ -1,9 +1,10 @@
 // ctest-label: engine
 // The backup editions' login window over its login controller and the real
 // libqxBackup, in this run's fresh HOME: a profile the command line names
-// (--profile, --pwd) opens silently, the window never shown; without one,
-// the window's OK opens the login model's profile with the typed password,
-// a wrong one leaving the window where it was.
+// (--profile, --pwd) opens silently, the window never shown; a wrong --pwd
+// opens nothing and leaves the login to the window's OK; without a named
+// profile, the window's OK opens the login model's profile with the typed
+// password, a wrong one leaving the window where it was.
 #include "support/ChildWidget.h"
 #include "support/QxTest.h"
 
@@ -31,12 +32,38 @@
 using qx::test::waitFor;
 using qx::view::LoginWindow;
 
-// Both tests share one engine, one profile and the process-wide login model and command line. The
+namespace {
+
+// Counts the engine's wrong-password answers from its construction on.
+class RefusalCounter {
+  public:
+    RefusalCounter()
+    {
+        QObject::connect(BackupActionController::getInstance().data(),
+                         &BackupActionController::signal_requestProcessed, &m_context,
+                         [this](qx::core::lastRequestType_t kind, qx::core::RequestResult) {
+                             if (kind == qx::core::REQ_WRONG_PASSWORD)
+                                 ++m_count;
+                         });
+    }
+
+    int count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+    // Declared after the count, so it is destroyed first: that cuts the connection to the
+    // long-lived controller before the count it writes to is gone.
+    QObject m_context;
+};
+
+} // namespace
+
+// The tests share one engine, one profile and the process-wide login model and command line. The
 // setup starts the engine and creates the profile "Travel" with the password "right one", which
 // each test then opens through a window of its own. Completion is read from signal_loginDone,
 // which arrives through the event loop, so the tests wait for it. The per-test cleanup matters
-// because a command line left filled would carry into the next test, which expects a window that
-// isn't silent.
+// because a command line left filled would carry into the tests after it, and the last one expects
+// a window that isn't silent.
 class LoginWindowOverEngineTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +73,7 @@
     void cleanup();
 
     void aCommandLineProfileOpensSilently();
+    void aRefusedCommandLinePasswordLeavesTheLoginToOk();
     void okOpensTheChosenProfileWithTheTypedPassword();
 };
 
@@ -89,20 +117,37 @@
     QVERIFY(QxApplication::commandLine.getLoginPolicy()->password.isEmpty());
 }
 
+void LoginWindowOverEngineTest::aRefusedCommandLinePasswordLeavesTheLoginToOk()
+{
+    QxApplication::commandLine.parse({"program", "--profile=Travel", "--pwd=wrong one"});
+    LoginWindow window(false, nullptr);
+    // The engine's answer comes from the event loop, so neither observer can miss it here.
+    QSignalSpy done(&window, &LoginWindow::signal_loginDone);
+    RefusalCounter refusals;
+    QVERIFY(window.isSilentMode());
+    QVERIFY(waitFor([&] { return refusals.count() > 0; }));
+    QCOMPARE(done.size(), 0);
+
+    // The user takes over: the same profile, now with the password typed in the window.
+    const QSharedPointer<qx::model::BackupProfileModel> chosen(new qx::model::BackupProfileModel);
+    chosen->setProfileName("Travel");
+    const auto login = qx::model::ModelLazyFactory::getLoginProfileModel();
+    login->setProfile(chosen);
+    login->setTypedPassword("right one");
+    window.show();
+    QTest::mouseClick(child<QPushButton>(window, "okButton"), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return done.size() > 0; }));
+    QCOMPARE(done.size(), 1);
+    // The command line's password was tried once and not again on OK.
+    QCOMPARE(refusals.count(), 1);
+}
+
 void LoginWindowOverEngineTest::okOpensTheChosenProfileWithTheTypedPassword()
 {
     LoginWindow window(false, nullptr);
     QVERIFY(!window.isSilentMode());
     QSignalSpy done(&window, &LoginWindow::signal_loginDone);
-    bool refused = false;
-    // Declared after the flag, so it is destroyed first: that cuts the connection to the
-    // long-lived controller before the lambda's captured reference goes stale.
-    QObject context;
-    QObject::connect(BackupActionController::getInstance().data(), &BackupActionController::signal_requestProcessed,
-                     &context, [&](qx::core::lastRequestType_t kind, qx::core::RequestResult) {
-                         if (kind == qx::core::REQ_WRONG_PASSWORD)
-                             refused = true;
-                     });
+    RefusalCounter refusals;
     const QSharedPointer<qx::model::BackupProfileModel> chosen(new qx::model::BackupProfileModel);
     // Only the name is set here; the password reaches the login through setTypedPassword.
     chosen->setProfileName("Travel");
@@ -115,7 +160,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     // The click doesn't wait for the engine's answer, so the absence of a login is checked only
     // once the refusal has arrived.
-    QVERIFY(waitFor([&] { return refused; }));
+    QVERIFY(waitFor([&] { return refusals.count() > 0; }));
     QCOMPARE(done.size(), 0);
     QVERIFY(window.isVisible());
     QVERIFY(!window.pleaseWait()->isVisible());
